The fake LinkedIn service answers an accepted post with an id in x-restli-id, but that id leads nowhere: nothing in the fake answers a request for it. Tests should be able to read an accepted post back by its id, under the same token and header rules as posting, and get a 404 for an id that was never given out. This lets a test confirm that the returned id names the right post.

The POST handler for /rest/posts appends each accepted body to posts and answers 201 with an id made of a fixed prefix and the post count padded to five digits. That id is formatted once, into the x-restli-id header, and then forgotten. FakeLinkedIn registers no route for it, so a GET on /rest/posts/ followed by the id goes to the server's fallback, which is a generic 404 unless a test sets another one. A test can look into posts directly, but it cannot check over HTTP that the id a client received belongs to the post the client sent.

I add a GET route under the /rest/posts/ prefix. The id depends only on the position in posts, so I don't need to store ids, which would take a new member in the header. I move the formatting into one local function, postId, that both handlers use, so the id given out and the id looked up cannot drift apart. The answer is the kept body with "id" inserted, and posts itself stays untouched.

The read has to obey the same rules as the post: bearer token, a LinkedIn-Version such as 202401, and Rest.li 2.0.0. Copying those checks would repeat the regular expression and its long message. I therefore move them into a local restRefusal that returns an optional FakeResponse, and both /rest handlers call it first. The order stays as it is: the query is counted in tokenInUrl, then the token, the version and the protocol are checked. For POST, every status and message stays the same. The version string is now local to restRefusal, so the POST handler reads the header again when it appends to versions.

Suppose one post has been accepted. Its id is urn:li:share:6844785523593100001 both before and after the change. Today a GET for that id matches no route here and gets the fallback's answer. With the new route it gets 200 and the posted JSON plus "id". A GET for the id ending in 00002 gets a 404 through refused, with "message" and "status" and no serviceErrorCode, because the code defaults to 0. A client may send the URN with its colons as %3A, and I have not checked whether the path in FakeRequest is already decoded. Decoding it with QUrl::fromPercentEncoding is harmless either way, since these ids contain no percent sign.

A test should post twice, read both ids back and compare each answer with the matching entry in posts, so that an off-by-one between index and count shows up. It should also pin down the 404 for an id not given out, the 401 for a wrong token, the 400 for a missing LinkedIn-Version on a read, and that a query on a read raises tokenInUrl. Reads must leave posts and versions unchanged, so existing assertions on their sizes should keep holding.

@@ -1,12 +1,16 @@
 /*
- * Registers two LinkedIn routes on a shared FakeHttpServer and checks each request in order:
+ * Registers three LinkedIn routes on a shared FakeHttpServer and checks each request in order:
  * token, then headers, then body. The first check that fails returns the service's error JSON
- * through refused. Accepted posts are kept in posts together with their LinkedIn-Version, and
- * tokenInUrl counts requests that put a token or any query in the URL.
+ * through refused. Accepted posts are kept in posts together with their LinkedIn-Version and can
+ * be read back by the id their answer gave. tokenInUrl counts requests that put a token or any
+ * query in the URL.
  */
 #include "support/FakeLinkedIn.h"
 
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <optional>
 
 namespace quillon {
 
@@ -18,8 +22,14 @@
         if (r.bearerToken() != token) return refused(401, "Invalid access token", 65600);
         return FakeResponse::json(userinfo);
     });
-    server_.route("POST", "/rest/posts", [this](const FakeRequest& r) {
-        // Any query on a post counts as a token in the URL.
+    // The id of the n-th accepted post (from 1): a fixed prefix followed by n padded to five
+    // digits, so the first accepted post ends in 00001.
+    const auto postId = [](int n) {
+        return QStringLiteral("urn:li:share:68447855235931%1").arg(n, 5, 10, QChar('0'));
+    };
+    // The checks both /rest routes start with; empty when the request passes them.
+    const auto restRefusal = [this](const FakeRequest& r) -> std::optional<FakeResponse> {
+        // Any query on a /rest call counts as a token in the URL.
         if (!r.query.isEmpty()) ++tokenInUrl;
         if (r.bearerToken() != token) return refused(401, "Invalid access token", 65600);
         const QByteArray version = r.header("LinkedIn-Version");
@@ -27,6 +37,10 @@
         if (!QRegularExpression("^20\\d{4}$").match(QString::fromLatin1(version)).hasMatch())
             return refused(400, "A version must be present. Please specify a version by adding the LinkedIn-Version header.");
         if (r.header("X-Restli-Protocol-Version") != "2.0.0") return refused(400, "Rest.li protocol 2.0.0 expected");
+        return std::nullopt;
+    };
+    server_.route("POST", "/rest/posts", [this, postId, restRefusal](const FakeRequest& r) {
+        if (const auto refusal = restRefusal(r)) return *refusal;
         const QJsonObject b = r.json();
         // The author URN must be built from the userinfo "sub", so it follows any change a test
         // makes to userinfo.
@@ -43,12 +57,23 @@
         if (!content.isEmpty() && !content.contains("article"))
             return refused(422, "Unsupported content in this fake");
         posts.append(b);
-        versions.append(version);
+        versions.append(r.header("LinkedIn-Version"));
         FakeResponse ok = FakeResponse::text("", 201);
-        // The id is a fixed prefix followed by the post count padded to five digits, so the first
-        // accepted post ends in 00001.
-        ok.headers.append({"x-restli-id", QStringLiteral("urn:li:share:68447855235931%1").arg(posts.size(), 5, 10, QChar('0')).toLatin1()});
+        ok.headers.append({"x-restli-id", postId(int(posts.size())).toLatin1()});
         return ok;
+    });
+    // Reads an accepted post back: its body as posted, plus its "id".
+    server_.routePrefix("GET", "/rest/posts/", [this, postId, restRefusal](const FakeRequest& r) {
+        if (const auto refusal = restRefusal(r)) return *refusal;
+        // The id is all that follows "/rest/posts/"; its colons may come percent-encoded.
+        const QString id = QUrl::fromPercentEncoding(r.path.section('/', 3).toUtf8());
+        for (int i = 0; i < posts.size(); ++i) {
+            if (id != postId(i + 1)) continue;
+            QJsonObject post = posts.at(i);
+            post.insert("id", id);
+            return FakeResponse::json(post);
+        }
+        return refused(404, "No post with this id");
     });
 }
 
